Two vodctl output tests can pass while the file they look at is wrong. The one for a polite stop judges the part file by its size alone. The one that refuses to overwrite the played recording expects the same bytes that the service would send. Both should check the file's content, so that a damaged part or an overwritten recording is noticed.

The polite-stop test reads the size of `out.rec.part`, subtracts 88 for the head and asks whether the remainder divides by `frame.size()`. That shows where the file was cut, but nothing about what it holds. The other test writes `text_of(file)` to `rec/a.rec` and finally expects `text_of(file)` there. The fixture's service serves exactly those bytes, so a complete play written over the recording would leave the same text. The status and message checks would still complain, but the check meant to protect the recording could not.

Two examples show the gap. A part file of 88 plus `frame.size()` zero bytes has a remainder of 0 and passes today, although neither head nor picture is right. With the content compared, the frame count is 1, the expected text is the real head plus one real frame, and the zeros fail. For the recording, suppose a forced play to `rec/a.rec` went through and saved everything. Today the final comparison still succeeds. If the recording ends in text that the service does not send, the saved copy lacks that tail and the comparison fails.

For the stopped play I cannot expect a fixed number of frames. `run_vodctl_and_stop` asks for the end as soon as the file holds something, which may be just the head. I also do not want an upper bound, because a client may probably send more than one `MP_CODE_GET_RES`, and each would bring more frames. So I derive the count from the size, build the head followed by that many copies of the frame, and compare. A size comparison keeps the frame-border check, and an assertion beforehand stops the subtraction from wrapping when the file is shorter than the head. The content comparison uses `EXPECT_TRUE`, since printing two large binary strings would bury the message. Taking the head from `recording_head_bytes()` also removes the literal 88, and the comment about 40,000-byte frames goes too: the `extra` argument of `recording_frame_bytes` is added to the picture, so the real frame is probably longer.

For the recording I append a tail to the served bytes instead of using unrelated text, so the file still begins like a recording. The refusal probably depends on which file the names reach and not on its content, so the tail should not affect it. I check after each run, with the played name and the output in the message, because a single check at the end does not tell which combination did the damage. `twin.rec` needs the same check: replacing that directory entry would break the hard link and leave `rec/a.rec` intact, while writing through it would change both.

Exit statuses, message texts and the list of remaining names stay checked as they are. The tests should pin down that a stopped play leaves the head and whole, unaltered frames, and that a refused play leaves the recording's own bytes under both names.

@@ -109,7 +109,10 @@
 TEST_F(VodctlOutputTest, TheRecordingThatIsPlayedIsNeverTheOutput)
 {
     std::filesystem::create_directory("rec");
-    service.folder().write("rec/a.rec", text_of(file));
+    // The recording ends in bytes that the service does not send, so that a play written over it
+    // would show.
+    const std::string recording = text_of(file) + "only in the file";
+    service.folder().write("rec/a.rec", recording);
     std::filesystem::create_hard_link("rec/a.rec", "twin.rec");
     // The same recording is named through both path separators and reached by itself, through a
     // detour path and through a hard link; each time the run refuses with 4 and the recording
@@ -119,8 +122,10 @@
             child_result result = run({"play", played, "-o", output, "--format", "rec", "--force"});
             EXPECT_EQ(result.status, 4) << played << " " << output;
             EXPECT_THAT(result.err, HasSubstr("is the file that is read"));
+            // Under both names: replacing the link would leave the other name's file alone.
+            EXPECT_EQ(file_text("rec/a.rec"), recording) << played << " " << output;
+            EXPECT_EQ(file_text("twin.rec"), recording) << played << " " << output;
         }
-    EXPECT_EQ(file_text("rec/a.rec"), text_of(file));
 }
 
 TEST_F(VodctlOutputTest, APoliteRequestToEndKeepsWhatCameAsPart)
@@ -133,9 +138,17 @@
     child_result result = run_vodctl_and_stop("out.rec", with_server({"play", "x", "-o", "out.rec"}));
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_THAT(result.err, HasSubstr("stopped; what came until then is in out.rec.part"));
-    // The first 88 bytes are the head, so a remainder that is a whole number of 40,000-byte frames
-    // shows the part was cut at a frame border.
-    EXPECT_EQ((file_text("out.rec.part").size() - 88) % frame.size(), 0u);
+    // How many frames were written before the stop is open, and it may be none, so the count comes
+    // from the size. The part must then be the head and that many whole frames, byte for byte.
+    const std::string part = file_text("out.rec.part"), one_frame = text_of(frame);
+    std::string expected = text_of(recording_head_bytes());
+    ASSERT_GE(part.size(), expected.size());
+    const size_t frames = (part.size() - expected.size()) / one_frame.size();
+    for (size_t i = 0; i < frames; i++)
+        expected += one_frame;
+    EXPECT_EQ(part.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(part == expected) << "the part is not the head and " << frames << " whole frames";
     // Exit 130 on the stop request, and only the part file remains.
     EXPECT_EQ(names(), std::vector<std::string>{"out.rec.part"});
 }
